The erase command 消去 has much thinner tests than the deflect command. Its only refused click comes at the end of a long run, with DEL at exactly 2500 and the P.K. gauge full. I would like the erase rule pinned on its own: refused at 2500 and below, accepted above, whatever P.K. holds. A refusal should open no box, play no cue and leave both gauges alone. Level 2 should need its own DEL. Please also cover a deflect made at 2500 and one made just past it, since players weigh those two commands against each other.

The rule I care about is short: erasing needs a DEL gauge above 2500. The class comment says so, but the checks behind it are few. In `gaugesFillAtTheirPace` the loop runs up to tick 674, DEL is compared with 2500, and a click on `Control::Erase` must leave `level` at 1 and `cues` empty. Tick 675 then takes DEL to 2504 and the test clicks again. That is the whole treatment of a refused erase, and it sits inside a test whose real subject is the pace of the gauges.

Deflect is treated better. `deflectNeedsAFullPkGauge` has a data function with a `pk` column and an `acts` column, so each width is a named row and a failure says which one broke. Erase has the same shape, a threshold on a gauge and a click that either acts or does nothing, so the same form suits it. A reader who knows one table can then read the other without learning anything new.

The present refusal also has an ambiguity. The return value of `f.exam.click(Control::Erase)` is discarded there. `click()` returns whether the handler ran, and a click on a disabled control is not delivered at all. An unchanged level and an empty cue list would look the same in both situations. Wrapping the click in `QVERIFY` settles it: the click was delivered, and the rule itself turned it down. I add a check that `messages` is empty at the same spot, because a refused erase should not open a box either.

The new table has three columns: `pk`, `del` and `acts`. I include P.K. because the two gauges are closely linked, and it would be easy to make the erase depend on both by mistake. DEL grows only while P.K. is full, so in the long run P.K. is full at both erase clicks. That test alone cannot tell whether the erase looks at DEL only or at both gauges. Rows with P.K. empty or at 2450 can.

Take the row with `pk` 0 and `del` 2504. A rule that wrongly asked for a full P.K. gauge would still satisfy the two clicks in the long run, since P.K. is 2500 at each. In the new row it would leave `level` at 1, where 2 is expected, and the row name would point at the empty gauge. The fixture's `armLevel` also erases after forcing DEL to 2512, so such a mistake would probably upset tests for higher levels too, but only as a confusing failure during setup.

On the refusing side, `pk` 2500 with `del` 2500 must give level 1, no message, no cue and both widths unchanged. One DEL step further, at 2504, the same click must give level 2 and exactly one box, `TextId::EraseDone`. I also keep 2496, the step just below 2500, both gauges at 0, and both at the design width of 15. These are the widths where a slip in the comparison or a forgotten starting value would show.

For an accepted erase I check less about the cues than I could. The test asks only that some cue was played, whereas the box is compared exactly. `exam_texts.h` describes `EraseDone` as the box of a successful erase, and `Cue::OTO2` is described as the erase cue, but how often the handler restarts that cue is not what this table is about. I also leave the gauge widths unchecked after an accepted erase, because when they are reset is a separate question from whether the click is accepted.

The table writes the widths straight into the state after `armLevel(1)`, as the neighbouring tests do. Reaching each width by ticks would repeat what the long run already proves and would mean keeping ball 1 out of the hit zone for hundreds of ticks per row. `armLevel` clears the host's lists before it returns, so the boxes and cues that each row compares come from the one click under test.

The level needs its own case. `armLevel(2)` passes level 1 with a forced DEL of 2512, so if that width survived into the next level, a player could erase again at once. The new test expects DEL to be 0 on arrival, a delivered but refused click that leaves `level` at 2, and then an accepted one at 2504 that takes it to 3. I stop at level 2 because that is enough to show a carried-over gauge; walking through the higher levels would mostly repeat the fixture's own loop.

The last two cases are about the choice a player actually faces. Deflecting spends P.K., and DEL waits until P.K. is full again. With DEL at exactly 2500, one tick short of an erase, a deflect should cost the player a whole refill. With DEL already at 2504, it should cost nothing as far as the erase is concerned. Both follow from the rules, but only a test that uses both commands together states them.

For the first case both gauges start at 2500. After the deflect and 49 ticks of ball 1, P.K. has climbed by 49 times 50 to 2450, so DEL is still 2500 and the erase is refused. Tick 50 fills P.K. and adds 4 to DEL in the same tick, which makes 2504, and the erase goes through. Without the deflect, a single tick would have been enough. The difference between 1 tick and 50 is the price the test records.

That loop has to keep ball 1 away from the examinee, or the level could end in a failure halfway through. I set `f.s.ball1.top` to 40 before each tick, as `pkRefillsIn50TicksWithoutDelGrowing` already does in its loop. The test clicks Erase once after the 49 ticks, which also shows that a refused click does not disturb the count: the very next tick still brings DEL to 2504.

In the second case DEL starts at 2504 and P.K. at 2500. The deflect must bring P.K. to 0 and leave DEL at 2504, and the erase right after it, without a tick between them, must move `level` to 2. This overlaps a little with the empty P.K. row in the table, but there the zero is written by hand, while here it is what the deflect leaves behind. If the deflect ever started taking something from DEL, this test would notice.

I considered extending `gaugesFillAtTheirPace` with more clicks, but a failure there would stop the run before the later checks and would not say which width was at fault. Separate slots keep each statement independent, since each gets its own fixture. The new slots have to be declared in the class so that Qt Test finds them, and the data function must carry the test's name with `_data` after it. The class comment should also say that the erase does not depend on P.K., because the tests now rely on that.

@@ -6,22 +6,29 @@
 
 using exam::Control;
 using exam::Cue;
+using exam::TextId;
 using exam::TimerId;
 
 // Drives the examination rules by single timer ticks and command clicks on a fixture, with no
 // event loop or real time, and reads gauges, directions, level and cues back. A tick of ball 1
 // adds 50 to the P.K. gauge up to 2500, and only with that gauge full does it add 4 to DEL.
 // Deflecting spends the whole P.K. gauge and so holds DEL back, while erasing needs DEL above
-// 2500. Each test has its own fixture and writes its starting values straight into the state.
+// 2500, whatever the P.K. gauge holds. Each test has its own fixture and writes its starting
+// values straight into the state.
 class Gauges : public QObject {
     Q_OBJECT
 
 private slots:
     void gaugesFillAtTheirPace();
     void delGaugeStopsAt2512();
+    void eraseNeedsDelAbove2500_data();
+    void eraseNeedsDelAbove2500();
+    void eraseNeedsAFreshDelGaugeInLevel2();
     void deflectNeedsAFullPkGauge_data();
     void deflectNeedsAFullPkGauge();
     void pkRefillsIn50TicksWithoutDelGrowing();
+    void deflectAt2500DelaysTheErase();
+    void deflectPast2500KeepsTheErase();
     void deflectReversesBothBallsEvenWhenNothingMoves();
     void gaugesOnlyMoveWithBall1();
 };
@@ -52,9 +59,10 @@
     for (int i = 51; i <= 674; ++i)
         tick();
     QCOMPARE(f.s.delGauge.width, 2500);
-    f.exam.click(Control::Erase); // exactly 2500 does not erase
+    QVERIFY(f.exam.click(Control::Erase)); // delivered, but exactly 2500 does not erase
     QCOMPARE(f.s.level, 1);
     QVERIFY(f.host.cues.empty());
+    QVERIFY(f.host.messages.empty());
     tick(); // tick 675
     QCOMPARE(f.s.delGauge.width, 2504);
     f.exam.click(Control::Erase);
@@ -76,6 +84,56 @@
     f.exam.tick(TimerId::Ball1);
     QCOMPARE(f.s.delGauge.width, 2512);
     QCOMPARE(f.s.pkGauge.width, 2500);
+}
+
+void Gauges::eraseNeedsDelAbove2500_data()
+{
+    QTest::addColumn<int>("pk");
+    QTest::addColumn<int>("del");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("design slivers") << 15 << 15 << false;
+    QTest::newRow("both empty") << 0 << 0 << false;
+    QTest::newRow("one step below 2500") << 2500 << 2496 << false;
+    QTest::newRow("exactly 2500") << 2500 << 2500 << false;
+    QTest::newRow("one step past 2500") << 2500 << 2504 << true;
+    QTest::newRow("one step past 2500, P.K. empty") << 0 << 2504 << true;
+    QTest::newRow("at the stop, P.K. one step short") << 2450 << 2512 << true;
+}
+
+// DEL's width alone decides; P.K. may be full, part full or empty. A refused click must open no
+// box, play no cue and leave both gauges as they were.
+void Gauges::eraseNeedsDelAbove2500()
+{
+    QFETCH(int, pk);
+    QFETCH(int, del);
+    QFETCH(bool, acts);
+    ExamFixture f;
+    f.armLevel(1);
+    f.s.pkGauge.width = pk;
+    f.s.delGauge.width = del;
+    // The click is delivered in every row, so a refusal comes from the rule itself.
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, acts ? 2 : 1);
+    QCOMPARE(f.host.messages, acts ? std::vector{TextId::EraseDone} : std::vector<TextId>{});
+    QCOMPARE(f.host.cues.empty(), !acts);
+    if (!acts) {
+        QCOMPARE(f.s.pkGauge.width, pk);
+        QCOMPARE(f.s.delGauge.width, del);
+    }
+}
+
+// Level 1 is passed with DEL forced to 2512; none of that may count toward level 2.
+void Gauges::eraseNeedsAFreshDelGaugeInLevel2()
+{
+    ExamFixture f;
+    f.armLevel(2);
+    QCOMPARE(f.s.delGauge.width, 0);
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, 2);
+    QVERIFY(f.host.messages.empty());
+    f.s.delGauge.width = 2504;
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, 3);
 }
 
 void Gauges::deflectNeedsAFullPkGauge_data()
@@ -124,6 +182,43 @@
     f.exam.tick(TimerId::Ball1);
     QCOMPARE(f.s.pkGauge.width, 2500);
     QCOMPARE(f.s.delGauge.width, 1004);
+}
+
+// One tick short of an erase, a deflect costs a whole P.K. refill: DEL waits at 2500 for 49 ticks
+// and passes it only on the 50th.
+void Gauges::deflectAt2500DelaysTheErase()
+{
+    ExamFixture f;
+    f.armLevel(1);
+    f.s.pkGauge.width = 2500;
+    f.s.delGauge.width = 2500;
+    QVERIFY(f.exam.click(Control::Deflect));
+    for (int i = 1; i <= 49; ++i) {
+        f.s.ball1.top = 40; // out of the hit zone
+        f.exam.tick(TimerId::Ball1);
+    }
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, 1);
+    QCOMPARE(f.s.delGauge.width, 2500);
+    f.s.ball1.top = 40;
+    f.exam.tick(TimerId::Ball1);
+    QCOMPARE(f.s.delGauge.width, 2504);
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, 2);
+}
+
+// Once DEL is past 2500, a deflect spends P.K. only, and the erase is still there to use.
+void Gauges::deflectPast2500KeepsTheErase()
+{
+    ExamFixture f;
+    f.armLevel(1);
+    f.s.pkGauge.width = 2500;
+    f.s.delGauge.width = 2504;
+    QVERIFY(f.exam.click(Control::Deflect));
+    QCOMPARE(f.s.pkGauge.width, 0);
+    QCOMPARE(f.s.delGauge.width, 2504);
+    QVERIFY(f.exam.click(Control::Erase));
+    QCOMPARE(f.s.level, 2);
 }
 
 void Gauges::deflectReversesBothBallsEvenWhenNothingMoves()
